The port options fuzz target only checks that accepted settings survive being written out in their plain form. `ParsePortOptions` also promises that blanks around the elements are skipped, that the parity letter may be lower case, and that empty elements take their defaults, with 2 stop bits at 75 and 110 bits per second. A parser that accepts such text but gets the settings wrong goes unnoticed today. For any accepted settings, the fuzz target should also confirm that these freer ways of writing them give the same settings back. The existing checks and their messages should stay.

After the range checks, the target turns the accepted `LineSettings` into one canonical string with `PlainText`, parses it again and compares the four fields. That string always has an upper case parity letter, no blanks and a value in every position. The round trip therefore exercises only the strictest form of the option text.

The header of `ParsePortOptions` promises more than that. Blanks around the elements are skipped, the parity letter may be lower case, and an empty element takes its default. The fuzzer can certainly generate such texts itself, but the range checks cannot tell whether the result is right. If an empty stop bits element at 110 bits per second produced 1 instead of 2, the result would still be a legal value. The plain text built from it would carry that wrong 1 and read back consistently, so nothing would fail.

The remedy is to start from settings that are already known and write them in the other permitted forms, because then the expected answer is known too. The alternative is to work out the expected settings from the fuzzer's raw text, but that would mean a second parser inside the target, with its own mistakes. I prefer two more small text builders next to `PlainText`. One puts blanks around the four elements and lowers the parity letter. The other leaves an element empty whenever its value equals the documented default. I keep these as two forms because a failure message can then say which promise is broken.

Take the accepted input `COM1:110,E,7,2`. At present the target re-reads only `COM1:110,E,7,2,CS,DS,CD`. With the change it also reads `COM1: 110 , e , 7 , 2 ,CS,DS,CD` and `COM1:110,,,,CS,DS,CD`, and both must give rate 110, parity E, 7 data bits and 2 stop bits. For `COM1:9600,N,8,1` the additional texts are `COM1: 9600 , n , 8 , 1 ,CS,DS,CD` and `COM1:9600,N,8,,CS,DS,CD`. In the last one the parity and data bits stay written out, since N and 8 are not the defaults, while the single stop bit is left to its default.

The stop bits default is the one delicate case, because it depends on the rate. The builder has to choose 2 for rates 75 and 110 and 1 for the others, and it must use the rate of the settings being written. Settings with 110 bits per second and 1 stop bit therefore keep the 1 and become `COM1:110,,,1,CS,DS,CD`. I write the defaults 300, E and 7 as literals instead of taking them from a default-constructed `LineSettings`. If the struct's initial values were changed by accident, the parser and the check could otherwise drift together and the check would stay silent.

Three comparisons of the same four fields call for one helper, so the comparison that now sits inline moves into a function. The check on the plain text keeps its condition and its message. If the parser refuses one of the new texts, `PortFailure` escapes from the target, exactly as it does for a refused plain text today, so a refusal still stops the run. `std::tolower` needs `<cctype>`, and the comment at the top of the target has to mention the additional guarantee.

The target is itself the test, so what matters is that it demands no more than the header grants. Blanks go only around the rate, parity, data bits and stop bits, and the CS, DS and CD options stay in their plain form. I still have to check that the parser really skips a blank directly after the colon, though the header's wording covers it. Useful seed inputs are settings at 75 or 110 with each stop bits value, the full default set, and 8 data bits without parity.

@@ -4,7 +4,10 @@
 // 64). Settings it accepts
 // are ones the port can realise (a listed rate, parity N, E, O, M or S,
 // 5 to 8 data bits, 1 or 2 stop bits, 8 data bits only without parity),
-// and the plain option text of accepted settings reads back the same.
+// and the plain option text of accepted settings reads back the same. So
+// do the freer spellings of it: with blanks around the elements and a
+// lower case parity letter, and with elements at their defaults left empty.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,35 @@
   return false;
 }
 
+bool SameSettings(const platform::LineSettings& a, const platform::LineSettings& b) {
+  return a.rate == b.rate && a.parity == b.parity && a.dataBits == b.dataBits &&
+         a.stopBits == b.stopBits;
+}
+
 std::string PlainText(const platform::LineSettings& line) {
   return "COM1:" + std::to_string(line.rate) + "," + line.parity + "," +
          std::to_string(line.dataBits) + "," + std::to_string(line.stopBits) + ",CS,DS,CD";
+}
+
+// The settings with blanks around the elements and a lower case parity letter.
+std::string LooseText(const platform::LineSettings& line) {
+  char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(line.parity)));
+  return "COM1: " + std::to_string(line.rate) + " , " + parity + " , " +
+         std::to_string(line.dataBits) + " , " + std::to_string(line.stopBits) + " ,CS,DS,CD";
+}
+
+// The settings with each element that has its default value left empty.
+std::string SparseText(const platform::LineSettings& line) {
+  int defaultStopBits = (line.rate == 75 || line.rate == 110) ? 2 : 1;
+  std::string text = "COM1:";
+  if (line.rate != 300) text += std::to_string(line.rate);
+  text += ',';
+  if (line.parity != 'E') text += line.parity;
+  text += ',';
+  if (line.dataBits != 7) text += std::to_string(line.dataBits);
+  text += ',';
+  if (line.stopBits != defaultStopBits) text += std::to_string(line.stopBits);
+  return text + ",CS,DS,CD";
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
   Check(line.stopBits == 1 || line.stopBits == 2, text, "accepted stop bits other than 1 or 2");
   Check(line.dataBits != 8 || line.parity == 'N', text, "accepted 8 data bits with parity");
 
-  std::string plain = PlainText(line);
-  platform::LineSettings again = platform::ParsePortOptions(plain);
-  Check(again.rate == line.rate && again.parity == line.parity &&
-            again.dataBits == line.dataBits && again.stopBits == line.stopBits,
-        text, "the plain text of accepted settings reads back differently");
+  Check(SameSettings(platform::ParsePortOptions(PlainText(line)), line), text,
+        "the plain text of accepted settings reads back differently");
+  Check(SameSettings(platform::ParsePortOptions(LooseText(line)), line), text,
+        "accepted settings read back differently with blanks and a lower case parity letter");
+  Check(SameSettings(platform::ParsePortOptions(SparseText(line)), line), text,
+        "accepted settings read back differently with default elements left empty");
   return 0;
 }
